The two-layout test of the about box writes out the height of the box, the height of the panel and the position of the button separately for each layout. A comment then explains that the second set is the first minus 100 pixels. State that rule once in the test itself, so that a size change is made in one place. Both layouts must keep exactly the checks they have now.

TwoLayouts runs its body once with the info box and once without it, driven by a local struct Case with a bool and three ints. The two rows are {true, 323, 263, 282} and {false, 223, 163, 182}. The second row carries no information of its own, because each number is the one above it minus 100. Only the comment says so, and it repeats all six values in prose to prove it. If the info box ever changes its height, someone has to correct three numbers in the second row and the arithmetic in the comment, and nothing ties those together.

I want the test to hold the full-size numbers once and the difference once. The only real input of each pass is whether the info box is shown, so the loop can run over true and false directly. A local int, shrink, is 0 with the info box and 100 without it, and the three expectations become 323 - shrink, 263 - shrink and 282 - shrink. With that, Case has no purpose left. This also fits the declaration of SetInfoBoxVisible, which documents the box as 100 pixels lower without the credits.

I considered keeping the struct and computing its second row from the first, but that leaves a type and a table for what is one condition. I also considered deriving the expected button position from box.height(), since the distance of 41 pixels to the lower edge is constant. That would make one expectation depend on a measured value, so a wrong box height could drag the button check along with it. Literal numbers minus a literal difference stay independent of what the widget reports.

For the pass with info true, the present lines compare against 323, 263 and 282, and the new ones compute the same values by subtracting 0. For the pass with info false, the present lines compare against 223, 163 and 182, and subtracting 100 gives exactly these. The order of the passes stays the same, with the info box first. When a height is wrong, the failure message now shows an expression such as 323 - shrink next to its value, which points at the rule rather than at a struct member. If one of the three measures ever stops shrinking by the same amount, its check fails in the second pass, and the shared difference then has to be split on purpose.

The other uses of c.info have to follow: the call to SetInfoBoxVisible, the visibility check on InfoBox, the condition for filling the credits, and the choice between the picture names AboutBox_info and AboutBox_plain. They read the loop variable instead and otherwise behave as before. The comment on the 100 pixels moves next to shrink and keeps the 41-pixel remark, but it no longer needs to list the reduced values. No new case is needed, since the existing checks already pin down both layouts.

@@ -14,29 +14,25 @@
 
 TEST(AboutBox, TwoLayouts)
 {
-    // Hiding the info box takes the same 100 pixels off all three numbers (323 to 223, 263 to 163,
-    // 282 to 182), so the button's top stays 41 pixels above the lower edge: 323 - 282 = 223 - 182
-    // = 41.
-    struct Case {
-        bool info;
-        int client, panel, button;
-    };
-    for (const Case &c : {Case{true, 323, 263, 282}, Case{false, 223, 163, 182}}) {
+    for (const bool info : {true, false}) {
+        // Hiding the info box takes the same 100 pixels off all three numbers below, so the button's
+        // top stays 41 pixels above the lower edge: 323 - 282 = 41.
+        const int shrink = info ? 0 : 100;
         TAboutBox box;
-        box.SetInfoBoxVisible(c.info);
+        box.SetInfoBoxVisible(info);
         // The box must be shown before InfoBox->isVisible() is checked, because a child widget
         // counts as visible only once its window is shown.
         box.show();
-        EXPECT_EQ(box.height(), c.client);
-        EXPECT_EQ(box.Panel1->height(), c.panel);
-        EXPECT_EQ(box.OKButton->y(), c.button);
-        EXPECT_EQ(box.InfoBox->isVisible(), c.info);
+        EXPECT_EQ(box.height(), 323 - shrink);
+        EXPECT_EQ(box.Panel1->height(), 263 - shrink);
+        EXPECT_EQ(box.OKButton->y(), 282 - shrink);
+        EXPECT_EQ(box.InfoBox->isVisible(), info);
         EXPECT_EQ(box.ProductName->text(), QString("Carthis 2024"));
         EXPECT_EQ(box.Copyright->text(), QString("© 2024 Velmora"));
         EXPECT_EQ(box.RUrllabel1->text(), QString("www.velmora.pl"));
         EXPECT_EQ(box.RUrllabel1->CheckedUrl().toString(), QString("http://www.velmora.pl"));
         EXPECT_EQ(box.windowTitle(), QString("O programie..."));
-        if (c.info) {
+        if (info) {
             // The test fills the info box itself here, so that the picture and the check for
             // clipped texts work on real content.
             box.InfoBox->appendPlainText(AboutCopyrightLine());
@@ -45,7 +41,7 @@
             // brings the first lines into the picture.
             box.InfoBox->moveCursor(QTextCursor::Start);
         }
-        uitest::SaveArtifact(&box, c.info ? "AboutBox_info" : "AboutBox_plain");
+        uitest::SaveArtifact(&box, info ? "AboutBox_info" : "AboutBox_plain");
         uitest::ExpectNoClippedTexts(&box);
         // Nothing leaves the panel, and the button stands inside the box.
         for (QWidget *w : box.Panel1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
